When a booking or cost-centre voucher is printed with a selection list, its title is the fixed text of the command. It does not say which period the voucher covers, so the monthly and the yearly cost-centre voucher can be started for the wrong period unnoticed. Please let the selection title also name the period: the payroll month with its year for the monthly vouchers, and the year alone for the yearly one. Vouchers without a selection title must go on running without one.

OnVoucherCommand reads the payroll period from the application once, into `period`, and the preparation of the work tables depends on it. The report run at the end is told much less. Both RunReport calls pass `row->pszTitle`, a constant from the command table, as the title. The booking voucher also gets the first day of the payroll month as a parameter, but the cost-centre branch passes no parameters at all, so nothing in that call says which month or year the work table was filled for.

That matters because the payroll period is state set elsewhere in the program. Someone who has gone back to an earlier month and then prints a voucher sees the same title as in the current month. CVoucherCommandRow separates a booking voucher, a cost-centre voucher of the month and one of the year, and a constant title cannot name the actual month or year for any of them. The period is already in the handler, so the title is the natural place to show it.

I want to build the title from the row and `period` in small file-local functions. Putting the period into the command table does not work, because its titles are constants and the period is only known when the command runs. Passing an extra report parameter is worse: the parameters are filter values for the report's query, and the cost-centre run deliberately has none. The table of ordinary print commands already has a flag for titles followed by the employee filter text, so extending a title at run time fits the program. I put the period in parentheses after the existing text, which keeps the familiar wording at the front.

The period text follows the voucher kind. Booking and CostCentreMonth use `FormatMonthName(TRUE)`, whose parameter asks for the year as well, and CostCentreYear uses `FormatYear()`. Naming the payroll month on the yearly voucher would be misleading, since it covers the whole year. As an example, take a payroll month of March 2024 and a row whose title is "Kostenstellen". At present RunReport receives "Kostenstellen" for both cost-centre kinds. With the change the yearly voucher passes "Kostenstellen (2024)", and the monthly one passes "Kostenstellen (" followed by the month name with the year and a closing parenthesis.

The case to be careful with is a null title. In the command table null means all rows without a selection list, so it must not turn into an empty string or a bare period on the way to RunReport. The handler therefore still passes `nullptr` when `row->pszTitle` is null, and uses the composed text otherwise. A title that is present but empty stays empty too, because " (2024)" on its own would be a poor caption. For a null title, then, RunReport gets exactly what it gets now.

The composed text lives in a local `std::string`, whereas the table's constant lives as long as the program. The string is declared at function level, before the switch, so its pointer stays valid through both RunReport calls and until the handler returns. If a preview keeps the title after RunReport returns, it must hold its own copy; titles extended with the filter text probably rely on that already, but it still has to be checked in RunReport. The report ids, the command arguments, the month parameter and the commit after the run stay as they are.

A test should run each of the three kinds with a fixed payroll month and compare the title that reaches the selection: month and year for the two monthly kinds, only the year for the yearly one. Another should use a row with a null title and check that no selection is offered. Running one command in two different payroll months would also show that the title follows the current period. The FIBU export shares PrepareVoucherMonth with this handler, but that function needs no change, so the export is not affected.

@@ -3,6 +3,7 @@
 // booking lines, cost-centre shares) are filled inside the command's
 // transaction: a failing step rolls it back and nothing prints; otherwise
 // the report runs and the transaction is committed, whatever the run gave.
+// A selection title is followed by the period the voucher covers.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -12,6 +13,36 @@
 #include "reports/fields/Beitragsgruppen.h"
 #include "reports/print/PrintCommands.h"
 #include "values/TypeDate.h"
+
+#include <string>
+
+namespace {
+
+// The period a voucher covers: the payroll month with its year, or the year
+// alone for the voucher of all twelve months.
+std::string GetVoucherPeriodText(EVoucherKind kind, const CDateTime& period)
+{
+    switch (kind) {
+    case EVoucherKind::Booking:
+    case EVoucherKind::CostCentreMonth:
+        return period.FormatMonthName(TRUE);
+    case EVoucherKind::CostCentreYear:
+        return period.FormatYear();
+    }
+    return std::string();
+}
+
+// The row's selection title followed by the period in parentheses; empty
+// when the row has no title.
+std::string MakeVoucherTitle(const CVoucherCommandRow& row, const CDateTime& period)
+{
+    std::string strTitle = row.pszTitle ? row.pszTitle : "";
+    if (!strTitle.empty())
+        strTitle += " (" + GetVoucherPeriodText(row.kind, period) + ")";
+    return strTitle;
+}
+
+}  // namespace
 
 BOOL CMainView::PrepareVoucherMonth(const CDateTime& month, BOOL bCostCentres, BOOL bEmptyFirst)
 {
@@ -30,6 +61,9 @@
     if (!row || !app || !pDatabase || !IsPrintReportAvailable(nId) || !pDatabase->BeginTrans())
         return;
     const CDateTime period = app->GetPeriod();
+    // A null title stays null: the report then runs without a selection list.
+    const std::string strTitle = MakeVoucherTitle(*row, period);
+    const char* pszTitle = row->pszTitle ? strTitle.c_str() : nullptr;
     BOOL bPrepared = TRUE;
     switch (row->kind) {
     case EVoucherKind::Booking:
@@ -51,9 +85,9 @@
     if (row->kind == EVoucherKind::Booking) {
         CSDate month(CDateTime(period.m_nYear, period.m_nMonth, 1));
         CType* params[] = {&month};
-        RunReport(row->nReportId, static_cast<WORD>(nId), 1, params, row->pszTitle, FALSE, 0, 0, 0, FALSE);
+        RunReport(row->nReportId, static_cast<WORD>(nId), 1, params, pszTitle, FALSE, 0, 0, 0, FALSE);
     } else {
-        RunReport(row->nReportId, 0xFFFF, 0, nullptr, row->pszTitle, FALSE, 0, 0, 0, FALSE);
+        RunReport(row->nReportId, 0xFFFF, 0, nullptr, pszTitle, FALSE, 0, 0, 0, FALSE);
     }
     pDatabase->CommitTrans();
 }
